The edge-drag tests never take back several drags in a row, never compare the shapes of both rooms once a shared-wall drag is undone, and never drag again in a plan that an undo restored. The drag of part of a straight wall also ends once its step has appeared. Please cover these cases: consecutive drags undone one at a time, the same drag repeated after an undo for a shared and an outside wall, and the step disappearing on undo. Undo replaces the plan's contents, so a fault there would damage a user's rooms. Existing checks must keep their meaning.

These tests drive real pointer and key events against a headless editor, and a successful edge drag is recorded as the undo step "Drag edge". Undo is therefore half of what a drag promises: the user may try a wall position because one Ctrl+Z returns the earlier plan. The present tests check the forward half in more depth than the return.

The undo checks that exist are narrow. The test that presses Ctrl+Z while the pointer is down later undoes one drag and compares the label, the address and one outline. The thickness test undoes a drag too, but after the undo it compares the label and the counts of wall data. Neither would notice that the right-hand room came back with a wrong corner after a shared wall was dragged.

The test of a straight wall made of two edges ends at the assertion that the face has `corners + 2` corner points. That is the right forward check, because the dragged part gains a step. It leaves open whether undo removes that step, and this is the one case here where the number of corners changes as well as their positions. I want the same test to go on and expect `corners` again.

Two cases are missing altogether. The first is a chain of drags, where each undo must land on the shape directly before it and not on the first or the last snapshot. The second is a drag made after an undo. The restored rooms are new objects, so the click list, the mesh edge and the tracker must all work from the restored plan. A stale link there would not show in any test that stops right after the undo.

To compare shapes I need a view of the floor that survives an undo. I read the rooms from `plan->m_GetCurrentFloor()` each time, because room pointers taken before the undo may refer to objects that are no longer in the plan. `roomCorners` returns one list of points per room, so a shared-wall drag is checked on both sides of the wall.

I sort the points within each room. The question is whether each room has the same corners again, and a ring that starts at another corner describes the same room. Comparing the raw outline order would tie the test to a detail that the undo does not promise. The rooms themselves stay in floor order, so two rooms that swapped their shapes would still fail.

I considered comparing mesh vertices instead, since the drag works on the mesh. The room outlines are the better choice because they are what the user sees, and their integer points allow exact equality without a tolerance. For the part-of-a-wall case I do use the mesh face, because the corner count there is already a mesh quantity and the two numbers are then directly comparable.

Ctrl+Z is currently spelled as a `m_KeyDown('Z', 2)` and `m_KeyUp('Z', 2)` pair in each place that needs it. The new cases need it in three more places, so I give the pair a name, `pressUndo`, and use it in the existing tests as well. The name describes the key press and not its effect. That matters for the press made while the pointer is down, which is refused and must leave the tracker in place.

For the chain I use the two-room scene and three different drags. The shared wall moves 40 pixels to the right, from x = 3050 to x = 3450. Then the left room's outer side moves outward by 30 pixels, and finally the shared wall moves back by 20 pixels. The last drag finds its edge at x = 3450, so it also confirms that the first one arrived and that the second one left the shared wall alone.

The counts follow from the scene, which starts with one snapshot labelled "start". After the three drags the undo count is 4 and four shapes are recorded. The first Ctrl+Z must give count 3 and the third recorded shape, the next one count 2 and the second shape, and the last one count 1 and the starting shape. Today nothing asserts this sequence; an undo that jumped straight back to "start" would now fail at the first comparison.

Each drag in the chain must also change the shape compared with the one before it. Without that check, a drag that recorded a step but moved nothing would make the matching undo comparison trivially true. I also assert that four shapes were collected before any undo, so a failure while dragging is reported there and does not lead to a confusing result later.

For the repeated drag I store the edge's midpoint in plan units and the movement in pixels before anything happens. The original `MeshEdge` must not be consulted after the undo, because it belongs to the replaced mesh. The press pixel is computed from the plan's mapping on each round. The shared wall moves by `CMPoint(40, 0)` and the outside wall by `Outward(*edge, 40)`, each in two moves, so the first move of the second round is not a repeat of the last move of the first.

Both rounds must end with the label "Drag edge", an undo count of 2 and a valid mesh, and the second round must give exactly the corners of the first. Each round is then undone and must return to the starting corners. The count of 2 in the second round shows that the undone step was dropped from the history and not kept beside the new one. I repaint before each drag so that the press meets a click list made for the current plan.

I have not run any of this. The point that still has to be checked is that a restored plan snaps the repeated drag exactly as the first one. I expect it to, since the coordinates are whole units and the targets are probably far from other edges. Everything else relies on operations these tests already use, and no existing assertion is removed or loosened.

@@ -89,6 +89,25 @@
     std::string lastUndoLabel() const
     {
         return undoCount() > 0 ? editor.m_undo->m_GetEntries().back().m_label : std::string();
+    }
+    // Ctrl+Z, pressed and released.
+    void pressUndo()
+    {
+        editor.m_KeyDown('Z', 2);
+        editor.m_KeyUp('Z', 2);
+    }
+    // The corners of each room of the current floor, sorted by place within
+    // the room (after an undo the rooms are new objects).
+    std::vector<std::vector<CMPoint>> roomCorners() const
+    {
+        std::vector<std::vector<CMPoint>> corners;
+        for (const auto& each : plan->m_GetCurrentFloor()->m_rooms) {
+            corners.push_back(each->m_GetOutline());
+            std::sort(corners.back().begin(), corners.back().end(), [](const CMPoint& a, const CMPoint& b) {
+                return a.m_x < b.m_x || (a.m_x == b.m_x && a.m_y < b.m_y);
+            });
+        }
+        return corners;
     }
     MeshDragEdge* tracker() const { return dynamic_cast<MeshDragEdge*>(editor.m_state->m_tracker.get()); }
 
@@ -535,8 +554,7 @@
         EXPECT_EQ(!messages.empty() && messages.back() == kInvalidDragMessage, c.message) << c.name;
         // One more undo goes back before the earlier edit.
         if (std::string(c.last) == "edit") {
-            s.editor.m_KeyDown('Z', 2);
-            s.editor.m_KeyUp('Z', 2);
+            s.pressUndo();
             EXPECT_EQ(s.undoCount(), 1u) << c.name;
             EXPECT_EQ(s.plan->m_address, "") << c.name;
         }
@@ -556,18 +574,87 @@
     s.editor.m_PointerPress(press);
     s.editor.m_PointerMove(press + Outward(*edge, 40), true);
     ASSERT_TRUE(s.tracker());
-    s.editor.m_KeyDown('Z', 2);
-    s.editor.m_KeyUp('Z', 2);
+    s.pressUndo();
     EXPECT_TRUE(s.tracker());
     EXPECT_EQ(s.plan->m_address, "edited");
     s.editor.m_PointerRelease(press + Outward(*edge, 40));
     s.editor.m_RunScheduledPasses();
     EXPECT_EQ(s.lastUndoLabel(), "Drag edge");
-    s.editor.m_KeyDown('Z', 2);
-    s.editor.m_KeyUp('Z', 2);
+    s.pressUndo();
     EXPECT_EQ(s.lastUndoLabel(), "edit");
     EXPECT_EQ(s.plan->m_address, "edited");
     EXPECT_EQ(s.outline(), outline);
+}
+
+// The left room's outside edge that runs along y.
+std::shared_ptr<MeshEdge> OuterSideOfLeftRoom(TwoRooms& s)
+{
+    for (const auto& edge : s.mesh().m_FindFaceForRoom(s.left.get())->m_GetEdges())
+        if (!edge->m_GetOpposite() && std::fabs(edge->m_GetVector().m_x) < 0.5)
+            return edge;
+    return nullptr;
+}
+
+// Drags in a row are a step each: every Ctrl+Z takes back the last one that
+// stands, and both rooms have the corners they had before it.
+TEST(MeshEdgeDrag, DragsInARowAreTakenBackOneByOne)
+{
+    TwoRooms s;
+    std::vector<std::vector<std::vector<CMPoint>>> shapes;
+    shapes.push_back(s.roomCorners());
+    const auto dragOn = [&](const std::shared_ptr<MeshEdge>& edge, const CMPoint& by) {
+        ASSERT_TRUE(edge) << shapes.size();
+        s.repaint();
+        s.drag(MidPixel(s, *edge), {by});
+        EXPECT_EQ(s.lastUndoLabel(), "Drag edge") << shapes.size();
+        EXPECT_EQ(s.undoCount(), shapes.size() + 1);
+        const auto shape = s.roomCorners();
+        EXPECT_NE(shape, shapes.back()) << shapes.size();
+        shapes.push_back(shape);
+    };
+    dragOn(s.edgeAt(*s.left, true, 3050), CMPoint(40, 0));
+    const auto outside = OuterSideOfLeftRoom(s);
+    ASSERT_TRUE(outside);
+    dragOn(outside, Outward(*outside, 30));
+    dragOn(s.edgeAt(*s.left, true, 3450), CMPoint(-20, 0));
+    ASSERT_EQ(shapes.size(), 4u);
+    for (std::size_t steps = shapes.size() - 1; steps > 0; --steps) {
+        s.pressUndo();
+        EXPECT_EQ(s.undoCount(), steps);
+        EXPECT_EQ(s.roomCorners(), shapes[steps - 1]) << steps;
+    }
+    EXPECT_EQ(s.lastUndoLabel(), "start");
+}
+
+// The plan an undo brings back can be dragged in: the same drag made again
+// gives the same corners, and is taken back the same way.
+TEST(MeshEdgeDrag, ADragTakenBackCanBeMadeAgain)
+{
+    for (const bool shared : {true, false}) {
+        TwoRooms s;
+        const auto edge = shared ? s.edgeAt(*s.left, true, 3050) : OuterSideOfLeftRoom(s);
+        ASSERT_TRUE(edge) << shared;
+        // Taken now: the edge is not the plan's any more after the undo.
+        const CRealPoint middle = edge->m_GetMidPoint();
+        const CMPoint by = shared ? CMPoint(40, 0) : Outward(*edge, 40);
+        const auto before = s.roomCorners();
+        std::vector<std::vector<CMPoint>> moved;
+        for (const bool again : {false, true}) {
+            s.repaint();
+            s.drag(s.pixelOf(std::round(middle.m_x), std::round(middle.m_y)), {CMPoint(by.m_x / 2, by.m_y / 2), by});
+            EXPECT_EQ(s.lastUndoLabel(), "Drag edge") << shared << ", again " << again;
+            EXPECT_EQ(s.undoCount(), 2u) << shared << ", again " << again;
+            EXPECT_TRUE(s.plan->m_GetCurrentFloor()->m_mesh->m_IsValid()) << shared << ", again " << again;
+            if (again) {
+                EXPECT_EQ(s.roomCorners(), moved) << shared;
+            } else {
+                moved = s.roomCorners();
+                EXPECT_NE(moved, before) << shared;
+            }
+            s.pressUndo();
+            EXPECT_EQ(s.roomCorners(), before) << shared << ", again " << again;
+        }
+    }
 }
 
 // The plan replaced while the pointer is down (a snapshot restored) ends the
@@ -645,8 +732,7 @@
         ASSERT_EQ(s.lastUndoLabel(), "Drag edge") << shared;
         EXPECT_EQ(s.counts(s.mesh()), before) << "after the drag, shared " << shared;
         EXPECT_EQ(s.countsWrittenAndRead(), before) << "written and read, shared " << shared;
-        s.editor.m_KeyDown('Z', 2);
-        s.editor.m_KeyUp('Z', 2);
+        s.pressUndo();
         ASSERT_EQ(s.lastUndoLabel(), "set");
         EXPECT_EQ(s.counts(*s.plan->m_GetCurrentFloor()->m_mesh), before) << "after the undo, shared " << shared;
     }
@@ -829,6 +915,13 @@
     const auto face = s.mesh().m_FindFaceForRoom(s.plan->m_GetCurrentFloor()->m_rooms.front().get());
     ASSERT_TRUE(face);
     EXPECT_EQ(face->m_GetCornerPoints().size(), corners + 2);
+    // Taken back, the step is gone: the wall is straight again.
+    s.pressUndo();
+    EXPECT_EQ(s.lastUndoLabel(), "start");
+    const auto floor = s.plan->m_GetCurrentFloor();
+    const auto restored = floor->m_mesh->m_FindFaceForRoom(floor->m_rooms.front().get());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->m_GetCornerPoints().size(), corners);
 }
 
 // Beneath the drag: the floor's plan, then the floor below (the reference
